The digest tests repeat the same work around each call: a buffer, a signed count, a cast and a conversion to hex text. Most of these calls do not check the count first, so a digest call that wrongly returns -1 makes the test read far past its buffer instead of failing cleanly. Only one of the three tests checks that the library record exists. Please remove the repetition, so that a failed call in a digest comparison is reported as an ordinary failure with its digest type, and every test requires the record. Keep the test names and expected digests.

Each digest comparison in these tests follows one pattern. The test declares a buffer of `RV_DIGEST_MAX_LEN` bytes, calls `digest_mem` or `digest_file`, keeps the returned count, casts it to `size_t` and passes buffer and count to `Hex`. `KnownAnswersFromMemoryAndFile` does this four times per digest type, and `FileOfManyPiecesMatchesMemory` does it twice with a second pair of names. What the tests mean to say, that this input gives that digest, is hard to pick out among these steps.

The repetition also hides a real weakness. The slots report failure with -1, and the cast turns -1 into the largest `size_t` value, 18446744073709551615 on a 64-bit system. `Hex` would then be told to read that many bytes from a 64-byte array. In the known-answer loop, `ASSERT_GT(n, 0)` covers only the first of the four calls. In the many-pieces test it covers `na` but not `nb`. The file calls are therefore unguarded in both tests, although opening and reading a file adds ways to fail.

Adding an assertion after each unguarded call would close the hole, but it would make the repeated block longer and leave the next new comparison open to the same omission. I prefer to put the call, the check and the conversion together. `MemDigest` and `FileDigest` each own their buffer and return the digest as hex text, and both pass the count through `DigestText`, which is the one place where it becomes a length.

The setup is repeated too: all three tests fetch the record with `SlotLib()` and create a `TempSystem`. A fixture named `CryptoDigest` can hold both and is a natural home for the two helpers, which need exactly those objects. Since the fixture takes the existing suite name, the full test names stay as they are. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I declare `lib` before `sys`, so the record is still fetched before the temporary system is created, as in the present test bodies. GoogleTest builds a new fixture object for each test, so each one still starts with a fresh directory. I keep the plain names `lib` and `sys` for the members, so statements such as `sys.WriteFile("abc.txt", "abc")` read the same as before. The null check moves to `SetUp`. A fatal failure there stops GoogleTest from running the test body, so the two tests that lack the check today gain it.

The kind of assertion inside `DigestText` needs some care. `ASSERT_GT` returns from the current function without a value, so it cannot be used in a function that returns a string. `EXPECT_GT` can, and it still marks the test as failed. After it, the function must not convert a bad count, so it returns an empty string when `n` is not positive. One consequence is that a failed first call no longer ends the whole test. The remaining comparisons run and report their own results, which is safe because none of them uses a bad count as a length.

The `EXPECT_GT` is also needed for correctness of the many-pieces check. That test compares two computed digests with each other, not with a fixed text. If both calls failed, both helpers would return an empty string and the equality alone would hold. The failure recorded in `DigestText` keeps such a run from passing. I also stream the digest type into that comparison, which today does not say which of its two types went wrong.

Take SHA-1 of `"abc"` as a working example. Under the present lines `digest_mem` returns 20, `Hex` converts 20 bytes, and the 40-character result is compared with `c.abc`. With the new lines `MemDigest("abc", c.type)` passes a length of 3 and compares the same 40 characters. Now suppose `digest_file` returned -1 for `abc.txt`. Today `Hex` receives the huge length and the behaviour is undefined, probably a crash. With the helper, `EXPECT_GT(-1, 0)` fails and names the type, and the comparison of an empty string with `c.abc` fails as well.

Empty input deserves a look, since `MemDigest` takes a `std::string`. For `""` it passes a valid pointer from `data()` and a length of 0, which matches the present call. The generated data of the many-pieces test may contain zero bytes, and `data.size()` counts them just as the present code does.

The test for bad types, missing files and directories should keep calling the slots directly. It expects exactly -1, and the hex helpers treat that value as an unexpected failure. It therefore takes only the shared setup from the fixture and keeps its own `out` buffer. The comment in the known-answer test that speaks of the count `n` needs new wording, because `n` no longer appears there. A wrong length still fails the comparison, since the length of the text follows the returned count.

@@ -31,37 +31,57 @@
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
 };
 
+// The library record and a fresh temporary system for each test, and digests as hex text.
+class CryptoDigest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(lib, nullptr); }
+
+  // Hex text of the digest of `data`, taken from memory.
+  std::string MemDigest(const std::string& data, int type) const {
+    unsigned char out[RV_DIGEST_MAX_LEN];
+    int n = lib->digest_mem(data.data(), static_cast<int>(data.size()), out, type);
+    return DigestText(out, n, type);
+  }
+
+  // Hex text of the digest of the file `name` inside the temporary system.
+  std::string FileDigest(const std::string& name, int type) const {
+    unsigned char out[RV_DIGEST_MAX_LEN];
+    int n = lib->digest_file(sys.path(name).c_str(), out, type);
+    return DigestText(out, n, type);
+  }
+
+  RVCryptoLib* lib = SlotLib();
+  TempSystem sys;
+
+ private:
+  // Hex of the n bytes a digest slot returned. A failed call fails the test and gives "", so its
+  // -1 is never taken for a length.
+  static std::string DigestText(const unsigned char* out, int n, int type) {
+    EXPECT_GT(n, 0) << type;
+    return n > 0 ? Hex(out, static_cast<size_t>(n)) : std::string();
+  }
+};
+
 }  // namespace
 
-TEST(CryptoDigest, KnownAnswersFromMemoryAndFile) {
-  RVCryptoLib* lib = SlotLib();
-  ASSERT_NE(lib, nullptr);
-  TempSystem sys;
+TEST_F(CryptoDigest, KnownAnswersFromMemoryAndFile) {
   sys.WriteFile("abc.txt", "abc");
   sys.WriteFile("empty.txt", "");
   // Each type is checked four ways: "abc" and empty data, each from memory and from a file. The
-  // returned count n sets how many bytes Hex reads, so a wrong length fails the comparison as
+  // returned count sets the length of the hex text, so a wrong length fails the comparison as
   // surely as wrong bytes.
   for (const DigestCase& c : kDigests) {
-    unsigned char out[RV_DIGEST_MAX_LEN];
-    int n = lib->digest_mem("abc", 3, out, c.type);
-    ASSERT_GT(n, 0) << c.type;
-    EXPECT_EQ(Hex(out, static_cast<size_t>(n)), c.abc) << c.type;
+    EXPECT_EQ(MemDigest("abc", c.type), c.abc) << c.type;
     // Zero-length input must still give the full digest of no data.
-    n = lib->digest_mem("", 0, out, c.type);
-    EXPECT_EQ(Hex(out, static_cast<size_t>(n)), c.empty) << c.type;
-    n = lib->digest_file(sys.path("abc.txt").c_str(), out, c.type);
-    EXPECT_EQ(Hex(out, static_cast<size_t>(n)), c.abc) << c.type;
-    n = lib->digest_file(sys.path("empty.txt").c_str(), out, c.type);
-    EXPECT_EQ(Hex(out, static_cast<size_t>(n)), c.empty) << c.type;
+    EXPECT_EQ(MemDigest("", c.type), c.empty) << c.type;
+    EXPECT_EQ(FileDigest("abc.txt", c.type), c.abc) << c.type;
+    EXPECT_EQ(FileDigest("empty.txt", c.type), c.empty) << c.type;
   }
 }
 
 // A file longer than one 4096-byte piece and not a multiple of it digests
 // like the same bytes in memory.
-TEST(CryptoDigest, FileOfManyPiecesMatchesMemory) {
-  RVCryptoLib* lib = SlotLib();
-  TempSystem sys;
+TEST_F(CryptoDigest, FileOfManyPiecesMatchesMemory) {
   std::string data;
   // 3 × 4096 + 17 = 12,305 bytes: three full 4096-byte pieces plus a 17-byte tail. Adding i >> 8
   // shifts the pattern in each 256-byte block, so equal blocks cannot hide a piece that is read
@@ -69,17 +89,11 @@
   for (int i = 0; i < 3 * 4096 + 17; i++) data.push_back(static_cast<char>(i * 7 + (i >> 8)));
   sys.WriteFile("big.bin", data);
   for (int type : {RV_DIGEST_SHA1, RV_DIGEST_SHA256}) {
-    unsigned char a[RV_DIGEST_MAX_LEN], b[RV_DIGEST_MAX_LEN];
-    int na = lib->digest_mem(data.data(), static_cast<int>(data.size()), a, type);
-    int nb = lib->digest_file(sys.path("big.bin").c_str(), b, type);
-    ASSERT_GT(na, 0);
-    EXPECT_EQ(Hex(a, static_cast<size_t>(na)), Hex(b, static_cast<size_t>(nb)));
+    EXPECT_EQ(MemDigest(data, type), FileDigest("big.bin", type)) << type;
   }
 }
 
-TEST(CryptoDigest, BadTypesMissingFilesAndDirectoriesFail) {
-  RVCryptoLib* lib = SlotLib();
-  TempSystem sys;
+TEST_F(CryptoDigest, BadTypesMissingFilesAndDirectoriesFail) {
   sys.WriteFile("abc.txt", "abc");
   unsigned char out[RV_DIGEST_MAX_LEN];
   // None of these values names a digest type, and both the memory and the file form must return -1
